The extended search window gets 25 pixels of height for each column caption plus 110, whatever the screen can hold. For a section with many columns, the lower fields and all three buttons, "Найти" among them, can end up below the screen edge of a window that cannot be resized. When ShowForm opens the window, it should fit the available screen height with its buttons in view, and fields that do not fit should be reachable by scrolling, with mouse or keyboard. While the fields scroll, turning the wheel over a combo box must not change its filter. Windows that already fit should look as they do now.

For a valid section with captions, the height of this window comes from StFormSize alone. It calls setFixedSize with the number of captions times RowStep plus 110, and nothing in that calculation asks how tall the screen is. ShowForm then builds the fields and hands the window to RunModal at that height. Because the size is fixed, the user cannot shrink the window either.

The buttons suffer most. placeButtons puts them at the bottom, in the 45 pixels of BottomHeight below the panel, so they are the first thing to leave the screen. Take a section with 30 captions, 28 of them with a field, on a screen with 728 available pixels. The present height is 30 * 25 + 110 = 860, and the button row starts at 860 - 45 + 12 = 827, which is about a hundred pixels below the edge even if the window opens at the very top.

The first question is where to apply the limit. StFormSize is also called from the main window, and its contract is the plain formula of 25 pixels a caption and 110. I leave that result alone and let ShowForm cut the height afterwards, since ShowForm is the point where the window is really about to appear on a particular screen. A check of StFormSize on its own therefore gets the same numbers as today.

The limit is the available height of the screen minus the height of the window frame. With a parent, I take the screen of the parent's window, because QDialog normally centres a dialog there. The frame is only known after the window has been shown once, so before that I use the style's title bar height as an estimate. With a title bar of 30 pixels, the 728 available pixels leave a limit of 698.

Cutting the height alone would only hide the lower fields, so the panel needs to scroll. A second column of fields would avoid a scroll bar, but it would roughly double the width and would still run out of room at some count of columns. Smaller rows would only move the threshold. A QScrollArea around spSkinPanel1 works for any number of fields and keeps the 279-pixel layout that the field positions are computed for.

In the example, 28 fields need 10 + 28 * 25 = 710 pixels, and the room above the divider is 698 - 45 = 653, so the fields scroll. The buttons now start at 665 and are in view. If a section has 26 captions but only 22 fields, the nominal height of 760 is still cut to 698, yet the fields need just 560 pixels and no scroll bar appears. This is why the decision uses m_fields.size() and not the caption count. A section with 10 captions keeps its 360 pixels.

The scroll bar needs room of its own. If it took that room from the panel, it would cover most of the 20-pixel margin to the right of the fields, and a wide bar could reach the fields themselves. I widen the window by the bar's width instead, so the panel stays at ClientWidth. placeButtons then has to use the actual width of the window for the divider and for centring the buttons. That width equals 279 whenever nothing scrolls, so the usual arrangement does not move.

The window object is reused, so every showing has to set the size completely. StFormSize returns early for a section that is not valid or has no captions, and a window cut and widened for an earlier section would otherwise keep its long panel. ShowForm therefore recomputes width, height and panel each time, also when nothing scrolls, and puts the scroll bar back to 0. placeButtons must resize the panel and no longer set its position, because the position now belongs to the scroll area.

The mouse wheel needs care. A closed QComboBox changes its current item when the wheel turns over it. In a window that scrolls, a user moving down through the fields would change filters in passing and might not notice before pressing "Найти". While the panel scrolls, the area therefore ignores the wheel event on behalf of the combo box, and Qt passes it on to the parents until it scrolls the fields. In a window that does not scroll, the wheel works on a combo box as before.

The keyboard needs its own rules. QScrollArea brings a field into view when Tab moves focus inside the area, but not when focus arrives from one of the buttons, which lie outside it. I handle FocusIn with the Tab and Backtab reasons for that case. A mouse click is left out on purpose, because moving an edit under a pressed button would disturb the text selection.

A field can also keep focus after the wheel has moved it out of view, and typing there would change a filter that the user cannot see. A key press in such a field brings it back into view. The exceptions are the Up, Down and page keys in a line edit, which the edit leaves unused and which then reach the scroll area. If each PageDown first returned to the focused edit, the user could never get further than one page from it. With focus on a button, the page keys reach keyPressEvent, which now turns the page when there is something to scroll.

The present rules for Enter and Escape should survive this. The panel keeps the window's event filter, and keys pass from a field to the panel before they reach the scroll area, so the panel still ends them there. The scroll area itself gets Qt::NoFocus, so it adds no stop to the Tab order. QScrollArea also makes its viewport and its widget fill their background, and I switch that off for both so that whatever the window paints behind the panel still shows.

The scroll area has no member in the class, and I do not want to touch the declaration for it. It is a small class local to this file, found from the panel through the viewport, which is the fixed parent chain that QScrollArea sets up. It handles only events of widgets whose parent is the panel, because QAbstractScrollArea may also send its own scroll bars' events through the same filter function.

A test should call ShowForm under a modal runner that shows nothing, with more filterable captions than the screen can hold. It should check that the height does not exceed the available height, that the bottom of Src_btn lies inside the window, and that the panel is 10 + 25 pixels a field high. A second case with few captions should find 279 pixels of width and the old height. A third should send a wheel event to a combo box in the scrolling window and find its index unchanged, and a fourth should open a short section after a long one and find the normal size again.

@@ -1,7 +1,9 @@
 /*
  * Lets the user filter every filterable column of the section in CurrentSection from one modal
  * window. ShowForm sizes the window, builds the fields from the section's column descriptors and
- * stored values, and runs it. The window object may be shown again and again, but its fields live
+ * stored values, and runs it. Where the screen is too low for the window, ShowForm cuts the height;
+ * the buttons stay in view and the panel with the fields scrolls above them if it has to.
+ * The window object may be shown again and again, but its fields live
  * for one showing: both closing buttons end in done(), which deletes them. Entered values reach
  * FilterValues only in Src_btnClick, which has to read the controls before it calls done().
  */
@@ -15,11 +17,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -35,6 +42,7 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 20;
 constexpr int BottomHeight = 45; // divider and buttons below the panel
+constexpr int FieldTop = 10;     // the first row's place in the panel
 // A new edit's and a new combo box's width before they are stretched.
 constexpr int EditStartWidth = 121;
 constexpr int ComboStartWidth = 145;
@@ -50,6 +58,112 @@
 // asks here first.
 bool validSection(int k) { return k >= 0 && k < SectionCount; }
 
+// Holds the panel with the fields. While the panel is taller than this area, the area scrolls it
+// and sees the wheel, focus and key events of the fields first. Otherwise the panel fills the area
+// and the fields' events pass untouched.
+class FieldScroll : public QScrollArea {
+public:
+    explicit FieldScroll(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("FieldScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // Tab stops at the fields and the buttons, not at the area around the fields.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(RowStep);
+    }
+
+    // Takes a panel that was made as a child of viewport().
+    void setPanel(QWidget* panel)
+    {
+        setWidget(panel);
+        // A scroll area has its viewport and its widget fill their background. Here the window's
+        // own background is to show through.
+        panel->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Compares with the area itself: the viewport gets its size only when the window is shown.
+    bool scrolls() const { return widget() && widget()->height() > height(); }
+
+    int barWidth() const
+    {
+        verticalScrollBar()->ensurePolished();
+        return verticalScrollBar()->sizeHint().width();
+    }
+
+    void turnPage(bool down)
+    {
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the fields are of interest: the panel and the scroll bars may come through here too.
+        if (!scrolls() || watched->parent() != widget())
+            return QScrollArea::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // A combo box would change its filter while the user scrolls past it. Ignored here,
+            // the event goes on to the parents and scrolls the fields.
+            if (qobject_cast<QComboBox*>(control)) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            // QScrollArea does this only for Tab within the area, not for focus coming from a
+            // button. A clicked field stays where it is under the mouse.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(control);
+            break;
+        }
+        case QEvent::KeyPress:
+            // The wheel may have moved the focused field out of view; typing brings it back.
+            if (!isScrollKey(control, static_cast<QKeyEvent*>(event)->key()))
+                ensureWidgetVisible(control);
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that an edit leaves alone and that then scroll this area.
+    static bool isScrollKey(const QWidget* control, int key)
+    {
+        return qobject_cast<const QLineEdit*>(control)
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown);
+    }
+};
+
+// The panel is a child of the area's viewport, and the viewport is a child of the area.
+FieldScroll* scrollOf(const QWidget* panel)
+{
+    return static_cast<FieldScroll*>(panel->parentWidget()->parentWidget());
+}
+
+// The greatest height without the frame at which the window fits on its screen.
+int clientHeightLimit(const QWidget* window)
+{
+    // QDialog centres the window on its parent's window, so that one's screen counts.
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : window->screen();
+    // The frame is known once the window has been shown. Until then the style's title bar has to
+    // do as an estimate.
+    int frame = window->frameGeometry().height() - window->height();
+    if (frame <= 0)
+        frame = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().height() - frame;
+}
+
 } // namespace
 
 TFrmExSearch::TFrmExSearch(QWidget* parent)
@@ -57,9 +171,11 @@
 {
     setObjectName(QStringLiteral("FrmExSearch"));
     setWindowTitle(QStringLiteral("Расширенный поиск"));
-    spSkinPanel1 = new QWidget(this);
+    auto* scroll = new FieldScroll(this);
+    spSkinPanel1 = new QWidget(scroll->viewport());
     spSkinPanel1->setObjectName(QStringLiteral("spSkinPanel1"));
     spSkinPanel1->installEventFilter(this);
+    scroll->setPanel(spSkinPanel1);
     Divider = new QFrame(this);
     Divider->setObjectName(QStringLiteral("Divider"));
     Divider->setFrameShape(QFrame::HLine);
@@ -94,8 +210,11 @@
 void TFrmExSearch::placeButtons()
 {
     const int h = height();
-    spSkinPanel1->setGeometry(0, 0, ClientWidth, h - BottomHeight);
-    Divider->setGeometry(0, h - BottomHeight, ClientWidth, 2);
+    // The panel fills the scroll area here; ShowForm makes it taller when the fields need that.
+    // Its position belongs to the scroll area.
+    scrollOf(spSkinPanel1)->setGeometry(0, 0, width(), h - BottomHeight);
+    spSkinPanel1->resize(ClientWidth, h - BottomHeight);
+    Divider->setGeometry(0, h - BottomHeight, width(), 2);
     // A caption that the font at hand makes wider than the button widens it.
     int total = 0;
     for (QPushButton* b : {spSkinButton1, Src_btn, spSkinButton2}) {
@@ -104,8 +223,9 @@
     }
     // Three buttons of 75 pixels make 225, so the gap is (279 - 225) / 4 = 13, held to 12, and the
     // row starts at (279 - 225 - 24) / 2 = 15. Wider captions shrink the gap, down to 0.
-    const int gap = std::clamp((ClientWidth - total) / 4, 0, 12);
-    int x = (ClientWidth - total - 2 * gap) / 2;
+    // A window with a scroll bar is wider than 279, and the row is centred in that width.
+    const int gap = std::clamp((width() - total) / 4, 0, 12);
+    int x = (width() - total - 2 * gap) / 2;
     for (QPushButton* b : {spSkinButton1, Src_btn, spSkinButton2}) {
         b->move(x, h - BottomHeight + (BottomHeight - ButtonHeight) / 2);
         x += b->width() + gap;
@@ -118,7 +238,7 @@
     if (!validSection(k) || ColumnCaptions[k].isEmpty())
         return;
     // Counts all captions, also those of columns that get no field. Four captions give 4 * 25 +
-    // 110 = 210 pixels.
+    // 110 = 210 pixels. The screen does not count here; ShowForm cuts what it cannot hold.
     setFixedSize(ClientWidth, int(ColumnCaptions[k].size()) * RowStep + 110);
     placeButtons();
 }
@@ -127,6 +247,19 @@
 {
     StFormSize();
     buildFields();
+    // Done for every showing, as the window may still have the size cut for an earlier section.
+    FieldScroll* scroll = scrollOf(spSkinPanel1);
+    const int h = std::min(height(), clientHeightLimit(this));
+    // Counts the fields and not the captions: a cut window whose fields still fit needs no scroll
+    // bar.
+    const int needed = FieldTop + int(m_fields.size()) * RowStep;
+    const bool scrolls = needed > h - BottomHeight;
+    // The scroll bar gets its own room beside the panel, so the fields keep their places.
+    setFixedSize(scrolls ? ClientWidth + scroll->barWidth() : ClientWidth, h);
+    placeButtons();
+    if (scrolls)
+        spSkinPanel1->resize(ClientWidth, needed);
+    scroll->verticalScrollBar()->setValue(0);
     RunModal(this);
 }
 
@@ -155,7 +288,7 @@
         f.label->setProperty("skinElement", QStringLiteral("vx_stdlabel"));
         f.label->setFont(fieldFont());
         f.label->resize(f.label->sizeHint().width(), FieldHeight);
-        f.label->move(20, r * RowStep + 10);
+        f.label->move(20, r * RowStep + FieldTop);
         QWidget* control = nullptr;
         int startWidth = EditStartWidth;
         if (d.TypeOfField == FilterKind::Edit) {
@@ -188,6 +321,7 @@
         // pixels wide; a combo box starts at 99 and is 160 wide. Both end 20 pixels before the
         // panel's edge.
         control->setGeometry(left, f.label->y() - 3, panelWidth - left - f.label->x(), FieldHeight);
+        control->installEventFilter(scrollOf(spSkinPanel1));
         f.label->show();
         control->show();
         m_fields.push_back(f);
@@ -282,6 +416,15 @@
     case Qt::Key_Escape:
         spSkinButton2Click();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With the focus on a button the page keys come here and not to the scroll area.
+        if (scrollOf(spSkinPanel1)->scrolls()) {
+            scrollOf(spSkinPanel1)->turnPage(event->key() == Qt::Key_PageDown);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
